The preview module test states several of its facts twice. The condition of the shared GL context is spelled out as a pair of separate checks at the start and another pair at the end, and when the first check of a pair fails, the second is never reached, so the report tells only half the condition. The page title is typed once in the document and again in the expectation, and the document's path is built twice. Please have each of these stated in one place, and have a context failure show both halves. What the test accepts must stay the same.

The test is about a GL context that is made late. Its condition has two halves: the application attribute `Qt::AA_ShareOpenGLContexts`, and whether `QOpenGLContext::globalShareContext()` returns a context. `initTestCase` checks that both are missing, with two negated `QVERIFY` calls. The end of `pageShownThroughTheModule` checks that both are there, with the same two expressions not negated. So one idea is written four times as raw Qt calls, and the reader has to see that the two pairs are opposites.

The pairs also report badly. `QVERIFY` returns from the test function when it fails, so the second check of a pair runs only if the first one passes. Suppose that at the start the attribute is already set and a context already exists. The present lines stop at the attribute, and the report never says whether a context was made too. Suppose instead that at the end the attribute is set but there is no context. The first check passes and the second fails, and I have to work out from its position that the attribute was fine. For a test of how these two things come about together, that is the information I would want first.

I therefore want one function that reads both halves and gives a single value, which both places compare with what they expect. The value is an enumeration, `TSharedContext`, with `Absent`, `AttributeOnly`, `ContextOnly` and `Made`. In the first example above the comparison gets `Made` where it expects `Absent`. In the second it gets `AttributeOnly` where it expects `Made`. When everything is in order, it gets `Absent` at the start and `Made` at the end, as it should. `Absent` is returned only when both halves are false and `Made` only when both are true, so the set of accepted conditions is exactly that of the two pairs.

A helper that contains the `QVERIFY` calls itself would be the obvious alternative, but the macro would then return only from the helper, and the test function would carry on after a failure unless each caller checked for that. A helper returning a plain `bool` avoids this, yet it loses the distinction between the halves, and its negation at the start would accept a context with only one half present, which is looser than today. Returning a value and leaving the `QCOMPARE` in the test function has neither problem.

The enumeration goes inside `TestPreviewModule` and is declared with `Q_ENUM`, because Qt Test can then print the name of the value and not just a number. The class already has `Q_OBJECT`, so no new include or build step is needed. The enumeration is public, while the function that reads the condition is a private static member. It stays outside the `Q_SLOTS` section, since it is not a test case and Qt Test should not consider it as one.

The other repetition is in the document. The title `From the module` is typed inside the HTML and again in the `QTRY_COMPARE` on the view's `title` property, and `Dir.Path("doc.htm")` is evaluated once for writing and once for loading. If someone changes one copy only, the test fails with a timeout or a missing file, which says nothing about the real mistake. A local `Title` and a local `File` remove that risk. `Title` is a `QString`, because the comparison needs one, and it is converted with `toStdString()` where the HTML is put together. The text is plain ASCII, so the bytes written to the file are the same as before.

I am leaving the order of events alone: the warning check still comes before the document is written, and the context is still examined after the title has arrived. I also add no check between loading the file and turning the page, since that would be a new demand on the program and not a simplification of the test. There is nothing further to pin down, because this is itself the test. It only needs to build and pass as it does now.

@@ -22,13 +22,33 @@
 class TestPreviewModule : public QObject {
     Q_OBJECT
 
+public:
+    // How much of the shared GL context there is: the application's
+    // attribute and the context itself belong together, and a failed
+    // comparison names the half that is there without the other.
+    enum class TSharedContext {
+        Absent,        // neither
+        AttributeOnly, // the attribute, but no context
+        ContextOnly,   // a context, but not the attribute
+        Made,          // both
+    };
+    Q_ENUM(TSharedContext)
+
+private:
+    static TSharedContext SharedContext()
+    {
+        const bool Attribute = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+        const bool Context = QOpenGLContext::globalShareContext() != nullptr;
+        if (Attribute) return Context ? TSharedContext::Made : TSharedContext::AttributeOnly;
+        return Context ? TSharedContext::ContextOnly : TSharedContext::Absent;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + ORVANE_WEBVIEW_MODULE_PATH));
         // Nothing made the context with the application.
-        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        QVERIFY(!QOpenGLContext::globalShareContext());
+        QCOMPARE(SharedContext(), TSharedContext::Absent);
     }
 
     void pageShownThroughTheModule()
@@ -36,13 +56,15 @@
         // The context is made late, without Qt's warning about it.
         QTest::failOnWarning(QRegularExpression("AA_ShareOpenGLContexts"));
         TDir Dir;
-        WriteBytes(Dir.Path("doc.htm"), "<!DOCTYPE html><title>From the module</title><p>shown</p>");
+        const std::string File = Dir.Path("doc.htm");
+        const QString Title = QStringLiteral("From the module");
+        WriteBytes(File, "<!DOCTYPE html><title>" + Title.toStdString() + "</title><p>shown</p>");
         THtmFrame Frame;
         Frame.resize(500, 400);
         Frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&Frame));
         auto* F = Frame.Form();
-        Frame.LoadFile(Dir.Path("doc.htm"));
+        Frame.LoadFile(File);
         QSignalSpy Loaded(F->HtmView, &TWebBrowser::LoadFinished);
         F->HtmMemo->setFocus();
         QTest::keyClick(F->HtmMemo, Qt::Key_Tab, Qt::ControlModifier);
@@ -52,9 +74,8 @@
 
         QWidget* View = F->HtmView->View();
         QVERIFY(View && View->inherits("QWebEngineView"));
-        QTRY_COMPARE(View->property("title").toString(), QStringLiteral("From the module"));
-        QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        QVERIFY(QOpenGLContext::globalShareContext());
+        QTRY_COMPARE(View->property("title").toString(), Title);
+        QCOMPARE(SharedContext(), TSharedContext::Made);
     }
 };
 
